Today the preview page of the worksheet reacts only to dragging. Anyone who wants to read a detail has to leave the preview to change the view and then scroll to the spot. A double click with the left button on the page should switch between the whole-page and page-width views. When it switches to page width, the clicked spot should be brought to the middle of the visible area, as far as the scroll range allows.

TSeitenPanel handles dragging and has no double-click handling of its own. Qt's default mouseDoubleClickEvent forwards to mousePressEvent, so the second press of a double click is simply treated as another drag start. The view can already be switched from the menu and the toolbar, and both go through SetzeSeitenansicht. The toolbar action passes it the negation of ABGanzeSeite->isChecked(). What is missing is a way to do this at the spot the user is looking at, together with the scrolling that otherwise has to follow by hand.

The panel only knows its scroll box, while the view state belongs to TForm1. I therefore give TSeitenPanel a callback, OnDoppelklick, which receives the y coordinate of the click, and the form sets it where it creates the panel. Passing the form into the panel would tie a small helper class to the whole window. An event filter on ABPan would split the mouse handling between two classes. The callback goes through SetzeSeitenansicht, so the double click should have the same effect on the menu items and the saved setting as the existing commands; the scrolling is the only extra step.

The clicked position has to be converted, because the preview has a different height in each view. I take it as a fraction of ABImg's height, measured from ABImg->y(), before switching. Using the panel's full height would be slightly wrong, since the margin around the preview probably does not scale with the page. Suppose the preview starts at y 20 and is 600 high in whole-page view, and becomes 1200 high in page width, with a viewport 640 high. A double click at y 320 currently leaves the view as it is. With the callback the fraction is 0.5, the target is 20 + 600 = 620, and the scroll bar is set to 620 - 320 = 300. A click at y 35 gives a value well below zero, which QScrollBar clamps to its minimum, so the top of the page is shown. In the other direction the handler returns right after the switch and sets no scroll position.

Overriding mouseDoubleClickEvent has one consequence for dragging: holding the button after the second press of a double click no longer drags the page. I want that, because otherwise a drag would begin with a scroll position recorded just before the view changes. The second press also sets no override cursor, so there is none to restore for it. Double clicks with other buttons do nothing. The fraction needs a preview height above zero, which the layout code probably guarantees; that should be checked.

A test should send a left double click to ABPan in whole-page view, then check that ABGanzeSeite is unchecked and that the scroll value matches the clicked fraction. A second double click should restore the whole-page view. It is also worth checking that no override cursor remains after the final release and that a right double click leaves the view alone. The window has to be shown for this, because the scroll range probably only follows the panel's new size once the resize event is delivered.

@@ -32,13 +32,24 @@
 namespace
 {
 
-// The page panel: dragging it (or the preview on it) scrolls the scroll box.
+// The page panel: dragging it (or the preview on it) scrolls the scroll box, and a double click
+// is reported to the form.
 class TSeitenPanel : public QWidget
 {
   public:
     explicit TSeitenPanel(QScrollArea* Box) : m_box(Box) {}
 
+    // Called on a double click of the left button, with its y in the panel's coordinates.
+    std::function<void(int Y)> OnDoppelklick;
+
   protected:
+    // The second press of a double click arrives here and not in mousePressEvent, so it starts no
+    // drag and sets no override cursor.
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton && OnDoppelklick)
+            OnDoppelklick(int(e->position().y()));
+    }
     // Only the left button starts a drag. The press records the global y and the current scroll
     // value as the starting point.
     void mousePressEvent(QMouseEvent* e) override
@@ -101,7 +112,21 @@
     ABScrollBox->setWidgetResizable(false);
     ABScrollBox->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     ABScrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    ABPan = new TSeitenPanel(ABScrollBox);
+    auto* Panel = new TSeitenPanel(ABScrollBox);
+    // A double click switches between the two views. Going to page width, the clicked spot is
+    // scrolled to the middle of the viewport.
+    Panel->OnDoppelklick = [this](int Y) {
+        // The spot as a fraction of the preview's height, taken before the switch resizes it.
+        const double Anteil = double(Y - ABImg->y()) / ABImg->height();
+        const bool GanzeSeite = !ABGanzeSeite->isChecked();
+        SetzeSeitenansicht(GanzeSeite);
+        if (GanzeSeite)
+            return;
+        const int Ziel = ABImg->y() + int(Anteil * ABImg->height());
+        // The scroll bar clamps the value near the top and bottom of the page.
+        ABScrollBox->verticalScrollBar()->setValue(Ziel - ABScrollBox->viewport()->height() / 2);
+    };
+    ABPan = Panel;
     ABPan->setObjectName(QStringLiteral("ABPan"));
     FaerbeFlaeche(ABPan, int(0x808080));
     ABImg = new TImage32(ABPan);
